The history fuzz harness states several of its rules more than once. Two hand-written loops compare lists of profile entries by name and value. The size of a possibly absent "History" section is worked out in two places, and the rule for a well-formed name is spelled out for sections and again for keys. The choice of entries to compare with keyed reads is packed into a loop increment that is hard to verify. Please have each of these stated once and readably. Every present check must remain, over the same entries; which failing check aborts first may change.

The harness is only as useful as its checks are readable, because each check is a claim about what holds for every input. Several of those claims are currently written twice. Two copies of a rule can drift apart, and in a fuzz target a weakened copy simply stops finding things, without any visible failure. So I want each rule in one place, with the set of accepted inputs left exactly as it is.

The clearest repetition is the comparison of entries. sameProfile walks two sections in parallel and compares name and value at each index, after comparing the sizes. The end of LLVMFuzzerTestOneInput does the same for the keys from ProfileFile::sectionEntries and the entries of the section found in p: a size check, then a loop over name and value. Both ask whether two entry lists are equal, so I add sameEntries and let both places call it.

ProfileFile::Entry is declared in the header without an equality operator, so comparing the vectors directly does not compile. Adding the operator would mean changing that header for the sake of a test, which I do not want. The four-iterator form of std::equal with a small lambda gives the same answer: it returns false when the lengths differ and otherwise compares pair by pair. sameProfile then becomes the same shape one level up, comparing section names and calling sameEntries for the entries.

The second repetition is the absent section. Both checkHistory and the final part of the entry point fetch p.section(HistorySection) and write a conditional that yields 0 when the pointer is null. A helper, historyKeys, can return the entries, or an empty range when there is no section. I return a std::span of const entries rather than a vector, because a vector would copy the list on each call and this code runs for every input. The span refers to storage owned by p, and p outlives both uses. HistoryFile.h already takes a span of the same type in readHistory, so this asks nothing new of the language version.

An empty range must not blur the difference between a missing section and a section without keys. ProfileFile::sectionEntries returns false only when no such section exists, and the harness checks that result against the pointer. I keep that check on p.section(HistorySection) itself and use historyKeys only for the contents. With an empty input, for instance, p has no section and sectionEntries must return false. The vector that starts with the entry named stale must also come back empty. Today the size check against 0 catches a leftover stale entry; with the new lines sameEntries compares one entry against none and fails in the same way.

A file with the keys Count=1, 000MB=2#5 and 000DT=45000 under History shows the ordinary case. At present the size check compares 3 with 3, and then the loop compares three names and three values. Under the new lines std::equal makes the same three pairwise comparisons. If sectionEntries returned only two of the keys, both forms would abort.

In checkProfile, the condition that a name is trimmed and has no line end is written once for section.name and once for e.name. I give it the name isCleanName. The value of an entry stays outside it, because the present check requires only that e.value has no line end. A value that loses its enclosing quotes may well keep blanks at its edges, so applying the name rule there would reject valid input.

The outer loop of checkProfile uses its index only to fetch the section, so it can iterate over p.sections() directly. The loop variable has to be a const reference and not a copy. The body compares first with the address of section, and that comparison is meaningful only when section is the element inside the profile's own vector.

The hardest line to read is the loop that compares entries with keyed reads. Its increment jumps from index 31 to n - 32 when n is greater than 64, and otherwise advances by one. The intent is the first 32 and the last 32 entries, and I would rather say that as a condition: i is below KeyedEnds, or n - i is at most KeyedEnds. Since i is always less than n, the subtraction cannot wrap, which an i >= n - 32 test would risk for short lists if it stood alone.

The two forms select the same indices. With n = 100, the present loop visits 0 to 31 and then 68 to 99, and the condition accepts exactly those. With n = 64, the jump is not taken and every entry is visited; the condition also accepts every entry, because 64 - 32 is 32. With n = 65, both leave out only index 32. Once this is a condition, a second loop is no longer needed, and the check can sit at the end of the loop that already validates each entry. The cost of the extra test on a long list is negligible, since the loop visits those entries anyway.

keyedEntry fills in a HistoryEntry but leaves Index at its default of 0, so it returns a half-filled object whose two useful fields the caller then compares. A predicate that takes the entry, reads its two keys and compares both amounts is more honest. parseDay returns a 32-bit integer, which converts to double exactly, so comparing it directly with e.Date changes nothing. Merging the loops does change one thing: a keyed mismatch on an early entry can now abort before a later entry's order is examined. Either way the input is a failure, and any input that passes today still passes.

There is no separate test to write, because this is itself the test. Replaying an existing corpus should be enough, provided it includes no History section, an empty one, and entry lists of 64, 65 and more entries, since those are the boundaries the rewritten conditions touch. Besides the helpers, the file needs the algorithm and span headers.

@@ -4,11 +4,13 @@
 #include "HistoryFile.h"
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 
 bool hasLineEnd(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What holds for the names of sections and of keys alike.
+bool isCleanName(std::string_view s) {
+    return trimmed(s) && !hasLineEnd(s);
 }
 
 // One file per process, rewritten for every input: the file readers only take a path.
@@ -62,16 +69,14 @@
 }
 
 void checkProfile(const ProfileFile& p) {
-    const auto& sections = p.sections();
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const auto& section = sections[s];
-        check(trimmed(section.name) && !hasLineEnd(section.name));
+    for (const auto& section : p.sections()) {
+        check(isCleanName(section.name));
         check(section.name.find(']') == std::string_view::npos);
         // The first section of a name answers for all of them.
         const ProfileFile::Section* first = p.section(section.name);
         check(first != nullptr && first <= &section);
         for (const auto& e : section.entries) {
-            check(trimmed(e.name) && !hasLineEnd(e.name) && !hasLineEnd(e.value));
+            check(isCleanName(e.name) && !hasLineEnd(e.value));
             check(e.name.empty() || (e.name[0] != ';' && e.name[0] != '['));
             if (first != &section)
                 continue; // the keys of a later section of the name are out of reach
@@ -83,29 +88,35 @@
     }
 }
 
-bool sameProfile(const ProfileFile& a, const ProfileFile& b) {
-    if (a.sections().size() != b.sections().size())
-        return false;
-    for (std::size_t s = 0; s < a.sections().size(); ++s) {
-        const auto& x = a.sections()[s];
-        const auto& y = b.sections()[s];
-        if (x.name != y.name || x.entries.size() != y.entries.size())
-            return false;
-        for (std::size_t i = 0; i < x.entries.size(); ++i)
-            if (x.entries[i].name != y.entries[i].name || x.entries[i].value != y.entries[i].value)
-                return false;
-    }
-    return true;
+bool sameEntries(std::span<const ProfileFile::Entry> a, std::span<const ProfileFile::Entry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.value == y.value;
+    });
 }
 
-// The entry as the keyed reads of one key at a time give it.
-HistoryEntry keyedEntry(const ProfileFile& p, std::int32_t i) {
-    HistoryEntry e;
-    const std::string mb = p.readString(HistorySection, entryKey(i, "MB"), "0");
-    const std::string dt = p.readString(HistorySection, entryKey(i, "DT"), "0");
-    e.Bytes = parseAmount(mb) * BytesPerMegabyte;
-    e.Date = parseDay(dt);
-    return e;
+bool sameProfile(const ProfileFile& a, const ProfileFile& b) {
+    const auto& x = a.sections();
+    const auto& y = b.sections();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& s, const auto& t) {
+        return s.name == t.name && sameEntries(s.entries, t.entries);
+    });
+}
+
+// The keys of the history section, as views into `p`; none when there is no such section.
+std::span<const ProfileFile::Entry> historyKeys(const ProfileFile& p) {
+    if (const ProfileFile::Section* section = p.section(HistorySection))
+        return section->entries;
+    return {};
+}
+
+// How many entries at each end of the list are compared with keyed reads.
+constexpr std::size_t KeyedEnds = 32;
+
+// True when the keyed reads of one key at a time give the same entry.
+bool agreesWithKeyedReads(const ProfileFile& p, const HistoryEntry& e) {
+    const std::string mb = p.readString(HistorySection, entryKey(e.Index, "MB"), "0");
+    const std::string dt = p.readString(HistorySection, entryKey(e.Index, "DT"), "0");
+    return parseAmount(mb) * BytesPerMegabyte == e.Bytes && parseDay(dt) == e.Date;
 }
 
 void checkHistory(const ProfileFile& p) {
@@ -119,22 +130,19 @@
     check(data.Count > 0 || data.entries.empty());
     // Past the walk of missing entries only keys of the file add entries: the list
     // is bounded by the file, not by Count or by an entry number.
-    const ProfileFile::Section* section = p.section(HistorySection);
-    check(data.entries.size() <= MissingEntryWalk + (section ? section->entries.size() : 0));
+    const std::size_t n = data.entries.size();
+    check(n <= MissingEntryWalk + historyKeys(p).size());
     std::int64_t previous = -1;
-    for (std::size_t i = 0; i < data.entries.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         const HistoryEntry& e = data.entries[i];
         check(e.Index > previous && e.Index < data.Count);
         check(i >= MissingEntryWalk || e.Index == static_cast<std::int64_t>(i));
         previous = e.Index;
         check(std::isfinite(e.Bytes) && std::isfinite(e.Date));
         check(e.Date == std::trunc(e.Date) && e.Date >= INT32_MIN && e.Date <= INT32_MAX);
-    }
-    // The one pass over the section agrees with keyed reads, at both ends of the list.
-    const std::size_t n = data.entries.size();
-    for (std::size_t i = 0; i < n; i = i + 1 == 32 && n > 64 ? n - 32 : i + 1) {
-        const HistoryEntry k = keyedEntry(p, data.entries[i].Index);
-        check(k.Bytes == data.entries[i].Bytes && k.Date == data.entries[i].Date);
+        // The one pass over the section agrees with keyed reads, at both ends of the list.
+        if (i < KeyedEnds || n - i <= KeyedEnds)
+            check(agreesWithKeyedReads(p, e));
     }
 }
 
@@ -156,10 +164,8 @@
     std::string loaded;
     check(ProfileFile::loadText(scratchPath(), loaded));
     std::vector<ProfileFile::Entry> keys{{"stale", "key"}};
-    const ProfileFile::Section* section = p.section(HistorySection);
-    check(ProfileFile::sectionEntries(loaded, HistorySection, keys) == (section != nullptr));
-    check(keys.size() == (section ? section->entries.size() : 0));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        check(keys[i].name == section->entries[i].name && keys[i].value == section->entries[i].value);
+    const bool found = ProfileFile::sectionEntries(loaded, HistorySection, keys);
+    check(found == (p.section(HistorySection) != nullptr));
+    check(sameEntries(keys, historyKeys(p)));
     return 0;
 }
